When a compaction fails, Compactar puts the database back from the byte copy copia.gdb and then deletes that copy, even if putting it back did not work. The user can be left with no database and no copy. The same deletion happens when the database file is already missing at the start, although a copia.gdb found then may be the last good data from an interrupted run. In both cases copia.gdb must survive. When the database cannot be put back, the user must also be told where the copy is.

At the end of Compactar, when compactou is false and copiou is true, the code deletes m_banco, calls CopiarArquivo(copiaBytes, m_banco) and ignores the result. The next statement that runs is QFile::remove(copiaBytes), with no condition at all. The database has just been deleted to make room for its copy, so a failed copy at that point leaves copia.gdb as the only file with the user's original data, and the code then deletes it. The cause is the ignored boolean together with the unconditional cleanup.

Take D as C:/dados/base.fdb, with a compaction that fails after the byte copy is made, so copiou is true and compactou is false. If CopiarArquivo then returns false, for example because the disk fills up, base.fdb is missing or truncated under the present lines, and C:/dados/copia.gdb is deleted straight after. With the new lines a failure to put D back clears descartarCopia, so copia.gdb stays and a warning gives both paths.

The second way to lose the data needs no failure in the final block. Suppose a run is interrupted after the drop and before the new file takes the name of D, leaving copia.gdb and no base.fdb. On the next call QFileInfo::exists(m_banco) is false, the byte copy is skipped and copiou stays false. The backup of a missing file probably fails, and the cleanup then deletes a copia.gdb that this run never wrote. I therefore record in existia whether D is there at the start, and copia.gdb is deleted only when existia is true. A partial copia.gdb from a byte copy that failed in this run is still cleaned up, because existia is true in that case.

Checking the result of CopiarArquivo would be enough to save copia.gdb, but a copy is a poor way to put the file back. It needs space for a second whole database and can leave a truncated D behind, which looks like a database and is easy to mistake for one. The byte copy sits beside D, so QFile::rename does the job without writing the content again in the normal case. Compactar already relies on QFile::rename to move the compacted file into place. The result is equivalent, because CopiarArquivo gives copia.gdb the modification time of D, and a rename keeps both the bytes and that time.

QFile::rename does not overwrite an existing file, so the removal of D must still come first. If that removal fails because something holds the file, the rename fails too, and D is left as it is instead of being truncated. When QFile::rename fails it leaves its source in place, which is exactly what this path needs. I put the two calls in a small helper, devolverBanco, whose result says whether D holds the old bytes again.

The warning needs its own text, since ErroCompactando only says that the compaction failed and gives no hint that a file has to be rescued. It names D and the copy with native separators, and it asks the user to move the copy to another folder before compacting again. That advice matters: once a database exists under D's name, a new compaction writes its byte copy to the same copia.gdb. Refusing to start while a copia.gdb exists would avoid this, but it would also block users whose leftover is harmless, so I leave that behaviour alone. The hourglass goes off before the message, because it may still be on when ConectarBancoDados returns false.

For callers, the return value stays compactou, and a successful compaction still deletes copia.gdb. A failed one that puts D back correctly also ends without copia.gdb, as today. The visible differences are the additional warning and the surviving file in the two cases above.

A test can force the first case through setBackup, with a function that deletes D, creates a folder under its name and throws an Exception. Compactar must then return false, leave copia.gdb with the original bytes, and pass a warning with its path to Mensagem. A second test starts with no D and a prepared copia.gdb, lets the backup throw, and expects that file to be unchanged. An ordinary failed backup should still give back D byte for byte and leave no copia.gdb.

@@ -27,6 +27,10 @@
 const QString NomeCopiaBackup = QStringLiteral("copia.gbk");
 const QString NomeCompactado = QStringLiteral("compactando.gdb");
 const QString ErroCompactando = QStringLiteral("Ocorreu um Erro compactando o Banco de Dados !");
+// %1 is D, %2 the byte copy that stays on disk because D could not be put back from it.
+const QString ErroDevolvendo =
+    QStringLiteral("Não foi possível devolver o banco de dados %1. Os dados como estavam antes da compactação "
+                   "ficaram no arquivo %2: mova esse arquivo para outra pasta antes de compactar de novo.");
 
 // The new database file opens: what the restore wrote is a database.
 void verificarBanco(const QString &caminho)
@@ -39,6 +43,16 @@
     FbAttachment teste;
     teste.attach(params);
     teste.detach();
+}
+
+// Puts the byte copy in the place of D; false when D could not be replaced, and then the copy is
+// still there.
+bool devolverBanco(const QString &copia, const QString &banco)
+{
+    // A rename needs no room for a second file and cannot leave a truncated D, as a copy could.
+    // It does not overwrite, so D goes first; if D cannot be removed, the rename fails as well.
+    QFile::remove(banco);
+    return QFile::rename(copia, banco);
 }
 
 } // namespace
@@ -211,13 +225,16 @@
     const QString copiaBytes = pasta + NomeCopiaBytes;
     const QString copiaBackup = pasta + NomeCopiaBackup;
     const QString compactado = pasta + NomeCompactado;
+    // Without D at the start, a copia.gdb found in the folder is not of this run: it may be all
+    // that an interrupted compaction left of the data.
+    const bool existia = QFileInfo::exists(m_banco);
     bool copiou = false; // copia.gdb holds D as it was
     bool compactou = false;
     try {
         // The assignment inside the condition is intended: copiou becomes true only after a
         // complete byte copy, and the final block relies on it before touching D. When D does not
         // exist the copy is skipped and copiou stays false.
-        if (QFileInfo::exists(m_banco) && !(copiou = CopiarArquivo(m_banco, copiaBytes))) {
+        if (existia && !(copiou = CopiarArquivo(m_banco, copiaBytes))) {
             ampulheta(false);
             aviso(QStringLiteral("Ocorreu um Erro Copiando o Arquivo %1 para %2 !").arg(m_banco, copiaBytes));
         } else if (!FazerBackup(copiaBackup)) {
@@ -260,13 +277,17 @@
     }
     // Even a backup that failed has written into D's header: put back the
     // bytes it had, whatever step failed.
-    if (!compactou && copiou) {
-        QFile::remove(m_banco);
-        CopiarArquivo(copiaBytes, m_banco);
+    bool descartarCopia = existia;
+    if (!compactou && copiou && !devolverBanco(copiaBytes, m_banco)) {
+        // The byte copy is now the only sure copy of the data: it stays, and the user learns where.
+        descartarCopia = false;
+        ampulheta(false);
+        aviso(ErroDevolvendo.arg(QDir::toNativeSeparators(m_banco), QDir::toNativeSeparators(copiaBytes)));
     }
     // The backup "copia.gbk" is not removed and stays beside D. After a successful rename nothing
-    // is left under the compaction name, and that removal does nothing.
-    QFile::remove(copiaBytes);
+    // is left under the name renamed, and its removal does nothing.
+    if (descartarCopia)
+        QFile::remove(copiaBytes);
     QFile::remove(compactado);
     ampulheta(false);
     return compactou;
